Report 48 prints the operations each flow verifies, but its window cannot narrow the listing by verified operation. Users checking where one operation is verified must read through unrelated rows. Let them give an initial and final verified operation, combinable with the existing filters.

The definition's select returns both opVop.codoperr, the operation to perform, and opVop.codoperverif, the operation it verifies. The range under "Filtro de Operação a realizar:" restricts only the first of these, and the comment above the definition speaks of both ranges, so there are two in total. The verified operation is therefore printed and used in the ordering, but it cannot be selected. Someone who wants to know which flows verify a given operation has to print the listing and search it by eye.

I want a third CodeRange, on opVop.codoperverif, placed after the existing ones. CodeRange already creates the pair of edits, configures the code lookup and binds the values, so a hook or hand-built SQL would only repeat that work. The code being filtered is an operation code like codoperr, so FiltroCodigo::OP_CADOPERACAO is the right table for it too. A PlainRange would lose the code filter that the neighbouring range has, and a check box for one fixed operation would serve only that operation. The new controls are named edtOpVIni and edtOpVFim, following the existing pattern, and the current control names stay as they are.

Suppose a flow has operation 100 verifying both 190 and 230. At present, asking for operation 100 to perform returns both rows, with no way to separate them. With 230 in both new edits, the condition becomes codoperverif between 230 and 230, and only the second row remains. With 300 in both, neither row matches, and that operation does not print at all. This also means the script's count covers only the remaining operations, which deserves a sentence in the comment, along with correcting "Both ranges".

Leaving the new edits empty should probably add no condition, as for the other code ranges, but this still has to be checked in CodeRange::addCondition. A test should pin down that the third filter is a CodeRange with the two new control names, and that its condition uses codoperverif with two placeholders. It should also check that it combines with the operation-to-perform range, with the values bound in filter order.

@@ -45,7 +45,10 @@
 } // namespace
 
 // The dataset reads through sqlConsulta into cdsConsulta, and the script reads its fields as
-// "Consulta". Both ranges start with " and" after "where 1=1", and each has its own group title.
+// "Consulta". The three ranges (flow, operation to perform, verified operation) start with " and"
+// after "where 1=1", and each has its own group title. The range of verified operations drops the
+// rows outside it: an operation to perform that verifies none of them does not print, and the
+// script's count covers only the operations that remain.
 // dadossis is joined on 1=1, so every row carries empresa, which is why companyVariable is off.
 // Rows are ordered by flow, then operation to perform, then verified operation.
 extern const ReportWindowDefinition relCadFluxo = {
@@ -69,7 +72,14 @@
                           .labelFim = "Final:",
                           .table = FiltroCodigo::OP_CADOPERACAO,
                           .condition = " and opVop.codoperr between cast(? as bigint) and cast(? as bigint)",
-                          .group = "Filtro de Operação a realizar:"}},
+                          .group = "Filtro de Operação a realizar:"},
+                CodeRange{.ini = "edtOpVIni",
+                          .fim = "edtOpVFim",
+                          .labelIni = "Inicial:",
+                          .labelFim = "Final:",
+                          .table = FiltroCodigo::OP_CADOPERACAO,
+                          .condition = " and opVop.codoperverif between cast(? as bigint) and cast(? as bigint)",
+                          .group = "Filtro de Operação verificada:"}},
     .baseSql = " select f.*,opVop.codoperr,o.descricao,opVop.codoperverif,oV.descricao,emp.empresa\n"
                " from op_fluxo f\n"
                " inner join op_operveroper opVop on opVop.codfluxo = f.cod_fluxo\n"
